The draw reach test only replays two scripts of the app, so it covers whatever the app's own elements happen to do at the few cameras those scripts visit. Nothing states directly which elements a canvas that shows only the screen must still receive: one whose touch area is beside the screen but whose drawing reaches onto it, from either side, or one that does not say how far it draws. Please cover these cases with elements of known position and reach, including the camera sliding across them, so that a mistake in the rule fails whatever the app's screens contain.

The one test here, TheScreenShowsTheSameWhenTheOtherScreensAreNotDrawn, compares two sessions of the same script: one on a Capture that keeps every call and one on a Capture that says it culls. It accepts a missing call when that call lay wholly beside the screen. At the end it asks for at least 3 distinct cameras and for more than 5330 * 40 spared calls. That is a good check of the app as a whole, but it says little about the rule that decides which elements are spared.

The rule is part of the Element interface. draw_reach gives how far left or right of its touch area an element may draw, and a negative value means that the distance is not known and the element is always drawn. The sessions only exercise this through the app's own elements. Whether any of them stands beside the screen while drawing onto it depends on the app's layout, and that layout can change without anyone thinking of this test.

One half of the rule cannot fail in the sessions at all. Suppose the engine spares an element that returns -1 and whose picture covers x 150 to 250 while the camera is at 1280. The missing call lies wholly beside the screen, so the comparison accepts it. Yet the element never said how far it draws, so sparing it breaks the contract. Only an element whose reach is chosen by the test, together with an explicit list of what must be drawn, can catch this.

I therefore want a small world of made-up elements, run by the real Engine and drawn on both kinds of Capture. The alternative is to add a third script to the sessions, but a script can only reach cameras and elements that the app already has, and its expectation would still be the tolerant one. Driving the Engine directly is cheap: it needs a World, a Prompt and an ImageTable. ScriptedPrompt already serves as the prompt for headless runs, so only the image table has to be written.

The table, OneSizeImages, gives every named image a width of 100 with its origin in the middle. An element at x then has a touch area from x - 50 to x + 50, which keeps the arithmetic easy to follow. The origin is deliberately not 0, because a calculation that forgets the origin then shifts the area by 50 units, and the camera sweep can notice that. The table paints nothing, since neither Capture asks for a picture.

The element, Shifted, draws its image a fixed distance from where it stands and returns a reach given to its constructor. Its kind doubles as its image name, so each call says which element made it. Its on_draw only issues the call and changes nothing, as draw_reach requires of an element that gives a reach.

Six elements cover the cases. "left", "middle" and "right" stand at 200, 1900 and 3500 with a reach of 0. "from_left" stands at 1000 and draws 300 units to its right, and "from_right" stands at 2800 and draws 250 units to its left; each gives exactly that distance as its reach. "unsaid" stands at 200 like "left" but returns -1, so the only difference between those two is what they say about their reach.

With the camera at 1280 the screen covers 1280 to 2560. The touch area of "from_left" is 950 to 1050, wholly beside it, but its picture covers 1250 to 1350 and shows 70 units. The picture of "from_right" covers 2500 to 2600 and shows 60 units. Both must be drawn, along with "middle" and "unsaid", while "left" at 150 to 250 and "right" at 3450 to 3550 must be spared. If the engine looked only at touch areas, the two reaching elements would disappear from the set and the expectation would fail.

The same Stage is then drawn with the camera at 0 and at 2560. At 0, "left" has to appear although it was spared a moment before, and "middle" has to go. At 2560, "from_left" is spared, because its reach ends at 1350, and "right" appears. Going through the three cameras on one Stage also pins that the decision is made anew for each frame and is not kept from an earlier one.

These three cameras stay far from the boundaries, so a second test slides the camera from 0 to 2560 in steps of 10. At each step, every call made on the full canvas must either be made on the culling one too or satisfy beside_screen, and "unsaid" must be drawn every time. I reuse beside_screen because it is the measure the sessions already apply to missing calls. A string is enough to match the calls here, since each element makes one call under its own name.

The sweep deliberately does not say what happens when a drawing only touches the edge. With the camera at 1350, the picture of "from_left" ends exactly at the screen's left side. beside_screen counts that as beside, so sparing it passes, and drawing it passes as well because the call is then present. Nothing shows on the screen in either case. The contract does not settle it, so a test should not insist on one answer.

A sweep like this would also pass if the culling canvas were given everything, since no call would then be missing. The explicit sets in the first test close that hole, because "left" and "right" must be absent at 1280. The count of 6 calls on the full canvas guards the opposite mistake, in which elements vanish from a canvas that keeps every call.

Each draw of the Stage runs two frames of one engine, first on the full canvas and then on the culling one. The sessions use two separate apps because the app changes state over time, and the header comment promises that skipping changes nothing the app keeps. Here the elements have no speed, no timers and no input, so both frames see the same positions and a single engine is enough. The camera is set on the World before the two frames, so both Captures are given the same one.

What remains is small. Capture gains drawn, which returns the names its last frame received as a set, so that a failed comparison prints the names themselves. The includes grow by memory, engine.hpp and headless_services.hpp, and the opening comment has to mention the made-up elements, since it describes only the sessions today. The session test and both of its closing thresholds stay as they are.

@@ -4,9 +4,13 @@
 // must make the same calls on the screen, frame after frame, and run the same frames:
 // what the second was spared lay wholly beside the screen, and skipping it changed
 // nothing the app keeps.
+// The sessions show what the app's own elements do. Made-up elements of known places and
+// reaches pin the rule itself: which are spared, and which are drawn although their touch
+// area is beside the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +18,9 @@
 
 #include "app/session.hpp"
 #include "app/trace.hpp"
+#include "platform/engine.hpp"
 #include "platform/file_storage.hpp"
+#include "platform/headless/headless_services.hpp"
 #include "platform/headless/script.hpp"
 #include "platform/images.hpp"
 #include "platform/text_metrics.hpp"
@@ -48,11 +54,42 @@
         calls.push_back({true, t, x, y, 1, s});
     }
     void end() override {}
+    // The names and texts of the last frame's calls.
+    std::set<std::string> drawn() const {
+        std::set<std::string> names;
+        for (const Call& c : calls) names.insert(c.what);
+        return names;
+    }
     std::vector<Call> calls;
     double camera_x = 0;
 
 private:
     bool culls_;
+};
+
+// Every name is an image 100 units wide and high with its origin in the middle.
+class OneSizeImages final : public ImageTable {
+public:
+    const ImageInfo* find(const std::string& name) const override { return name.empty() ? nullptr : &info_; }
+    Picture paint(const std::string&, double) const override { return {}; }
+    const std::vector<std::string>& names() const override { return names_; }
+
+private:
+    ImageInfo info_{100, 100, 50, 50, {}, 1};
+    std::vector<std::string> names_;
+};
+
+// Draws the image of its own name `shift` units beside its touch area, and says that it
+// reaches `reach` units.
+class Shifted final : public Element {
+public:
+    Shifted(const std::string& name, double x0, double shift, double reach)
+        : Element(name, x0, 300, name), shift_(shift), reach_(reach) {}
+    double draw_reach() const override { return reach_; }
+    void on_draw(Canvas& c) override { c.image(kind(), x + shift_, y, opacity); }
+
+private:
+    double shift_, reach_;
 };
 
 // The world x span a call can touch: an image's rectangle; a text's widest line placed
@@ -115,6 +152,33 @@
     }
 }
 
+// Made-up elements over three screens, and an engine that draws them on both canvases.
+struct Stage {
+    Stage() {
+        world.define("stage", {kScreenW}, [](World& w) {
+            w.add(std::make_unique<Shifted>("left", 200, 0, 0));
+            w.add(std::make_unique<Shifted>("from_left", 1000, 300, 300));
+            w.add(std::make_unique<Shifted>("middle", 1900, 0, 0));
+            w.add(std::make_unique<Shifted>("from_right", 2800, -250, 250));
+            w.add(std::make_unique<Shifted>("right", 3500, 0, 0));
+            w.add(std::make_unique<Shifted>("unsaid", 200, 0, -1));
+        });
+        engine.start("stage");
+    }
+    // One frame on each canvas; nothing moves between the two.
+    void draw(double camera_x) {
+        world.camera_x = camera_x;
+        engine.step(every);
+        engine.step(shown);
+    }
+    OneSizeImages images;
+    World world{images};
+    CallLog log;
+    ScriptedPrompt prompt{log};
+    Engine engine{world, prompt};
+    Capture every{false}, shown{true};
+};
+
 TEST(DrawReach, TheScreenShowsTheSameWhenTheOtherScreensAreNotDrawn) {
     std::set<double> cameras;
     long long spared = 0;
@@ -127,5 +191,30 @@
     EXPECT_GT(spared, 5330 * 40) << "the other screens' elements were drawn after all";
 }
 
+TEST(DrawReach, AnElementIsSparedWhenAllOfItsReachIsBesideTheScreen) {
+    using Names = std::set<std::string>;
+    Stage stage;
+    stage.draw(kScreenW);
+    EXPECT_EQ(stage.every.calls.size(), 6u);
+    EXPECT_EQ(stage.shown.drawn(), (Names{"from_left", "middle", "from_right", "unsaid"}));
+    // What was spared on one screen is drawn once the camera shows it.
+    stage.draw(0);
+    EXPECT_EQ(stage.shown.drawn(), (Names{"left", "from_left", "unsaid"}));
+    stage.draw(2 * kScreenW);
+    EXPECT_EQ(stage.shown.drawn(), (Names{"from_right", "right", "unsaid"}));
+}
+
+TEST(DrawReach, NothingThatShowsIsSparedWhereverTheCameraStands) {
+    Stage stage;
+    for (double camera = 0; camera <= 2 * kScreenW; camera += 10) {
+        stage.draw(camera);
+        const std::set<std::string> drawn = stage.shown.drawn();
+        EXPECT_EQ(drawn.count("unsaid"), 1u) << "camera at " << camera;
+        for (const Call& c : stage.every.calls)
+            EXPECT_TRUE(drawn.count(c.what) > 0 || beside_screen(c, stage.images, camera))
+                << c.what << " was not drawn, and it would show (camera at " << camera << ")";
+    }
+}
+
 }  // namespace
 }  // namespace sb::test
